Searching a row for a glyph as whole characters gets disproportionately slow when the glyph's bytes occur many times in the row. Removing every occurrence of a glyph checks each one from the start of the row again. A single search does the same for each occurrence that lies inside a larger character, although the comment in the search promises otherwise. One search or one removal should pass over the row's characters a single time, and no further than its last check needs. The offsets found and the texts returned must stay exactly as they are.

The comment in `find` promises that no candidate walks the row again from its start. The code keeps that promise in only one situation: several candidates within one call, where the earlier ones did begin a character. In two other situations the walk goes back to the beginning, and the cost then grows with the square of the number of candidates instead of with the length of the row.

The first situation is a candidate that does not begin a character. `find` keeps `known`, the last place it knows to be a boundary, and asks `is_grapheme_boundary` about `t.substr(known)`. When the answer is no, the loop continues without moving `known`. It cannot do better, because a bare no does not say where the surrounding character begins or ends. The next candidate is therefore checked from the same old place, and a run of such candidates covers the same stretch again and again.

The second situation is `removingAll`. It calls `find` afresh after every hit and passes the end of that hit as `from`. `from` only moves the byte search, though, and `known` starts at 0 in every call. The boundary check of the tenth occurrence therefore covers everything before it, including the nine occurrences already removed. `session_controls.cc` removes the box glyph from rows this way, and a drawn table row is exactly the kind of text with many occurrences.

A small example shows the second situation. Take `removingAll` on "│a│b│c│", where the box glyph has 3 bytes and the row has 15. The glyph stands at bytes 0, 4, 8 and 12. Today the start checks after the first one cover 4, then 8, then 12 bytes, each counted from byte 0, which is 24 bytes for a 15-byte row. With the walk kept between hits, the boundaries are learnt at 3, 4, 7, 8, 11, 12 and 15, so the 15 bytes are covered once. The result is "abc" both before and after.

For the first situation, take three emoji in a row, each made of a woman, U+200D and a laptop, and search for the laptop alone. Each emoji is 11 bytes long, so the laptop's bytes stand at 7, 18 and 29, always inside a character. Today the three checks cover 7, 18 and 29 bytes, all from the start. In the new form the first check walks to 11 and answers no, the second goes on from 11 to 22, and the third from 22 to 33. Both forms find nothing.

The remedy is to keep what the walk has learnt. A small class, `Boundaries`, holds the places where characters begin, as far as it has walked. When it is asked about a position beyond that, it continues with `for_each_grapheme` from the last boundary and stops at the first boundary at or after the position. Starting afresh there is sound because the walk resumes at a real boundary, which is the same reasoning the present comment uses. A no now leaves the walk past the character that caused it.

The simplest alternative for `removingAll` is to pass `find` the rest of the row after each hit, since the end of a hit is itself a boundary. That would cure the repeated calls, but not the candidates inside larger characters, so the comment in `find` would still promise too much. I prefer one mechanism that covers both. A second class, `GlyphSearch`, ties the byte search to a `Boundaries` object, so that `find` uses it once and `removingAll` keeps it for the whole row.

Another option is to take `grapheme_boundaries` of the whole text up front. It is shorter, but it walks the entire text even when the glyph stands near the front, whereas the present `find` checks no further than the candidate it accepts. `screen_picker.cc` runs `contains` over joined rows, so a longer text is a real input. Walking on demand keeps the early stop, and a text without the glyph's bytes causes no walk and fills no list.

I also considered testing the glyph's end from inside the `for_each_grapheme` callback. The library keeps one break iterator per thread, so a nested call to `is_grapheme_boundary` would probably disturb the walk in progress. In the new code the callback only adds to the list and compares offsets, and all questions are answered after the walk has returned. That is the main reason for the list: the walk may already have passed a position that is asked about later, and `std::binary_search` can still answer for it.

The acceptance rule itself does not change. A candidate counts when a character begins at its first byte and a boundary stands right after its last byte. Today the end is checked from the candidate's own start, which is already known to be a boundary, so asking about the same offset in the whole text gives the same answer. A rejected candidate still moves the byte search on by one byte, and a hit in `removingAll` still moves it to the end of the glyph.

The edge cases stay as they are. An empty glyph still finds nothing, because that check moves into `next`, and `removingAll` then returns the text unchanged. Position 0 is always a boundary, so `has` answers it directly without storing it. A glyph that ends the text is accepted because the walk records the end of the last character, which is the size of the text. A `from` beyond the end still gives no candidate.

The price is some memory: one offset per character walked, held while the search lasts. For rows of a terminal pane that is small, and for a joined screen it is still modest. Each check also adds a binary search over that list, which is negligible next to walking the row again. Nothing changes in the signatures, so callers are untouched, and the only new include is `<algorithm>`.

A test should pin results rather than time. It should cover removal from a row with several boxes, a laptop glyph that stands only inside joined emoji, and the same row with a separate laptop at the end, which must be found at its own offset. A box followed by a combining mark between two plain boxes is also worth having, because `removingAll` must keep that one and still remove the box after it. These cases hold under the present code too, so they guard against a change in meaning.

@@ -1,4 +1,6 @@
 #include "core/screen/screen_text.h"
+
+#include <algorithm>
 
 #include "base/text/char_class.h"
 #include "base/text/graphemes.h"
@@ -7,6 +9,64 @@
 namespace mox::ScreenText {
 
 namespace text = ovix::text;
+
+namespace {
+
+// The places of a text where a character begins, and the text's end. They are learnt by one walk
+// from the start, which goes only as far as the places asked about, so any number of questions
+// costs one walk over the text at most.
+class Boundaries {
+ public:
+  explicit Boundaries(std::string_view t) : text_(t) {}
+
+  // Whether a character begins at byte `pos` (at most the text's size), or the text ends there.
+  bool has(std::size_t pos) {
+    if (pos > walked_) walkTo(pos);
+    return pos == 0 || std::binary_search(known_.begin(), known_.end(), pos);
+  }
+
+ private:
+  // Walks on to the first boundary at or after `pos`. From a boundary the walk can begin afresh,
+  // so it goes on from the last one found. The callback asks nothing of the grapheme functions:
+  // they share one break iterator per thread.
+  void walkTo(std::size_t pos) {
+    text::for_each_grapheme(text_.substr(walked_), [&](std::string_view character) {
+      walked_ += character.size();
+      known_.push_back(walked_);
+      return walked_ < pos;
+    });
+  }
+
+  std::string_view text_;
+  std::size_t walked_ = 0;          // the last boundary found
+  std::vector<std::size_t> known_;  // the boundaries after 0 up to walked_, ascending
+};
+
+// The search for the places of one text where a glyph stands as whole characters. What it learns
+// about the text's characters is kept from one call of next() to the following one.
+class GlyphSearch {
+ public:
+  GlyphSearch(std::string_view t, std::string_view glyph)
+      : text_(t), glyph_(glyph), boundaries_(t) {}
+
+  // The first such place at or after byte `from`; nothing when there is none. A text without the
+  // glyph's bytes is not walked at all.
+  std::optional<std::size_t> next(std::size_t from) {
+    if (glyph_.empty()) return std::nullopt;
+    for (std::size_t at = text_.find(glyph_, from); at != std::string_view::npos;
+         at = text_.find(glyph_, at + 1)) {
+      if (boundaries_.has(at) && boundaries_.has(at + glyph_.size())) return at;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view glyph_;
+  Boundaries boundaries_;
+};
+
+}  // namespace
 
 std::string_view wellFormed(std::string_view screen, std::string& storage) {
   if (ovix::utf8::is_valid(screen)) return screen;
@@ -73,24 +133,15 @@
 }
 
 std::optional<std::size_t> find(std::string_view t, std::string_view glyph, std::size_t from) {
-  if (glyph.empty()) return std::nullopt;
-  // Character boundaries found by walking on from the last place known to be one (the start
-  // at first): from a boundary the walk can begin afresh, so no candidate walks the row again
-  // from its start, and the glyph's end is a walk over the glyph alone.
-  std::size_t known = 0;
-  for (std::size_t at = t.find(glyph, from); at != std::string_view::npos;
-       at = t.find(glyph, at + 1)) {
-    if (!text::is_grapheme_boundary(t.substr(known), at - known)) continue;
-    known = at;
-    if (text::is_grapheme_boundary(t.substr(at), glyph.size())) return at;
-  }
-  return std::nullopt;
+  return GlyphSearch(t, glyph).next(from);
 }
 
 std::string removingAll(std::string_view t, std::string_view glyph) {
   std::string out;
   std::size_t start = 0;
-  for (auto at = find(t, glyph); at; at = find(t, glyph, *at + glyph.size())) {
+  // One search for the whole text, so that a later place is not walked to from the start again.
+  GlyphSearch search(t, glyph);
+  for (auto at = search.next(0); at; at = search.next(start)) {
     out.append(t.substr(start, *at - start));
     start = *at + glyph.size();
   }
